When the host asks for a catalogue listing while a cursor on the same connection is still streaming rows, the rest of that stream is read before the listing's statement can be built. That read happens outside the server call the listing is guarded by. If the server falls silent at that point, the silence is not treated as part of the listing, and the host may wait unwatched or get an error that does not name the cause. Listings built by the metadata object should count that wait as part of their own server call. Statements, results and other error texts should stay as they are.

OpenBuiltCursor currently works in two guarded steps. The first runs under Guarded, which is given only ErrorText and a lambda. That lambda constructs the Escaper from Connection->Session().Handle() and calls the builder. The second step starts once the first has returned SQL_SUCCESS, and it runs the statement through OpenCursorOver, which uses GuardedServerCall with the session. The split assumes that building is local work and that only running the statement involves the server.

Handle() breaks that assumption. It calls SettleStream before it returns the PGconn, and SettleStream reads the rest of an open row stream into memory so that the connection can run something else. With a streamed cursor still open, that can mean many rows and a long wait for the server. The session has ServerWait for this purpose: it marks a call that may wait, so that the watch checks a silent server, and afterwards CutOff says whether the watch ended that wait. GuardedServerCall takes the session, so it probably holds such a mark, while Guarded has no session to mark.

Take a host that streams a large table and then asks for the tables named "orders", and suppose the server goes silent during the settling. Under the present lines the settling happens inside Guarded. If SettleStream sets no mark of its own, the watch does not look at that wait at all. If it does set one, the mark is gone by the time the statement runs. GuardedServerCall then begins a new wait on a connection that has already been shut, CutOff on that new wait is false, and the host probably gets only the client library's general complaint about the connection. With one call around both steps, the settling falls inside the mark that is asked at the end, so the host can be told that the server was silent.

The smallest remedy is to replace Guarded with GuardedServerCall in the build step. That gets the settling watched, but it still leaves two separate waits. If the connection is cut during the settling, the build can still succeed, because escaping a text needs no answer from the server, and the failure then surfaces in the second wait, which was not the one cut off. SettleStream returns nothing and is noexcept, so the build step cannot pass the reason on either. The two steps have to share one guarded call.

OpenCursorOver already accepts a callback that produces the result, so building and running can both go into that callback. It takes the handle, builds, checks the escaper's failure before the builder's, and then either passes escape.Values() to RunCatalogueQuery or sends the text with RunQuery and kAcceptTuplesOk. The escaper now lives until the statement has run, so the sql and values variables that carried its output out of the first lambda are no longer needed.

Some behaviour has to survive the merge. A null Cursor still returns SQL_ERROR with nothing built, because the check in OpenCursorOver comes before the guarded call. *Cursor is still set to null before the build, and ErrorText is still emptied before it. A failed build returns from the callback before either query function is reached, so nothing is sent and the failure's message is what reaches the guard.

Without an open stream, Handle() has nothing to settle. A request with parameters that builds a statement with $1 and one value then sends the same text and the same value as it does now. The difference is that the build also falls inside the server call, which costs next to nothing. The opening comment of the file says that plain text goes through OpenMetaDataCursor, and that has to change, since this path now calls RunQuery itself. OpenMetaDataCursor stays available for other callers.

A test should open a streamed cursor, read a few rows, make the server stop answering, and ask for a listing. It should expect a failure whose text reports the silent server, and not a hang or a bare connection error. A second test should confirm that, with a healthy server, a listing requested in the middle of a stream succeeds and the streamed cursor still delivers its remaining rows. I still have to check how GuardedServerCall words the cut-off before fixing an expected text.

@@ -2,10 +2,12 @@
  * Answers the host's questions about tables, procedures, columns, indices and object lists by
  * building one SQL statement and returning its rows as a cursor. A listing passes a builder to
  * OpenBuiltCursor, which lends it an Escaper for the host's texts and goes on only when both
- * escaper and builder succeeded. The statement then runs as plain text through OpenMetaDataCursor
- * or with parameter values through RunCatalogueQuery, and both ways end in OpenCursorOver. A
- * failed build or query leaves its reason in ErrorText, which the next statement clears, so the
- * host must fetch the message before asking again.
+ * escaper and builder succeeded. The statement then runs as plain text through RunQuery or with
+ * parameter values through RunCatalogueQuery. Building and running are one server call, guarded in
+ * OpenCursorOver: the escaper needs the connection, and taking it settles an open row stream,
+ * which can wait for the server just as the statement can. A failed build or query leaves its
+ * reason in ErrorText, which the next statement clears, so the host must fetch the message before
+ * asking again.
  */
 #include "driver/metadata.h"
 
@@ -37,6 +39,8 @@
   *Cursor = nullptr;
   return GuardedServerCall(Connection->Session(), ErrorText, [&]() -> Status {
     ErrorText.clear();
+    // Whatever `run` waits for belongs to this one server call, including the rest of a row stream
+    // that has to be read before the connection is free.
     Result<ResultPtr> result = run();
     if (!result.Ok()) return std::move(result).Failure();
     // The rows are moved into the cursor. *Cursor is set only once that has succeeded, so after a
@@ -50,32 +54,24 @@
 
 SQLResult TBWKISQLMetaData::OpenBuiltCursor(const StatementBuilder& build, ISQLCursor** Cursor,
                                             bool parameters) {
-  // Checked here as well as in OpenCursorOver, so that nothing is built without a place for the
-  // cursor and *Cursor is null even when the build fails.
-  if (!Cursor) return SQL_ERROR;
-  *Cursor = nullptr;
-  // Both must outlive the build step: the escaper ends with the lambda, so its values are copied
-  // out, and the callback that runs the statement refers to these variables until OpenCursorOver
-  // returns.
-  std::string sql;
-  std::vector<ParameterValue> values;
-  SQLResult built = Guarded(ErrorText, [&]() -> Status {
-    ErrorText.clear();
-    Escaper escape(Connection->Session().Handle());
+  // Called by OpenCursorOver inside its server call, once Cursor is checked and set to null and
+  // ErrorText is empty. Handle() may first read the rest of an open row stream, so it must not be
+  // called outside that server call.
+  const auto buildAndRun = [&]() -> Result<ResultPtr> {
+    ServerSession& session = Connection->Session();
+    PGconn* handle = session.Handle();
+    Escaper escape(handle);
     if (parameters) escape.TakeParameters();
     Result<std::string> statement = build(escape);
     // A text that could not be escaped fails the request; what was built
     // with it is never sent.
     if (!escape.Failure().Ok()) return escape.Failure();
     if (!statement.Ok()) return std::move(statement).Failure();
-    sql = std::move(statement).Value();
-    values = escape.Values();
-    return {};
-  });
-  if (built != SQL_SUCCESS) return built;
-  if (!parameters) return OpenMetaDataCursor(sql, Cursor);
-  return OpenCursorOver([&] { return RunCatalogueQuery(Connection->Session(), sql, values); },
-                        Cursor);
+    // The escaper lives until the statement has run, so its values need no copy.
+    if (parameters) return RunCatalogueQuery(session, *statement, escape.Values());
+    return RunQuery(handle, *statement, kAcceptTuplesOk);
+  };
+  return OpenCursorOver(buildAndRun, Cursor);
 }
 
 TBWKISQLMetaData::Escaper::Escaper(PGconn* conn) : conn_(conn) {
